The station takes the central system's time just once per login, from the accepted BootNotification. On a link that stays up for weeks the clock drifts, although every Heartbeat answer carries a currentTime that we ignore. Please use it: while the pile is logged in, a Heartbeat answer should correct the system clock when the two differ by more than 10 seconds, with the same local-time offset as at login. Smaller differences and unreadable times should leave the clock alone. A failed correction should be logged under Heartbeat. What BootNotification does with the clock must stay as it is.

At present handleRecvBuf08 does not even name its message parameter. It posts OCPP16_Heartbeat to slot 0 and returns, so the currentTime in the answer is lost. The code that knows how to turn such a time into a clock setting sits inside the Accepted branch of handleRecvBuf02. A station that logs in once and then keeps its connection therefore gets no correction from its heartbeats. The timestamps it sends probably drift with the clock, and for transactions that matters.

The conversion has a trap in it: SYS_officetime is an offset in minutes, and the result stays labelled UTC so that Qt does not add the system's zone as well. I do not want a second copy of that in the Heartbeat handler. I move it into a file-local function, syncClock, which takes the pile, the time text, the action name for the log line and an allowed difference in seconds. The anonymous namespace is the right home, since the function needs nothing from the object except the pile index, and the class declaration stays as it is.

Setting the clock on every Heartbeat would be simpler, but it is the wrong behaviour. The answer spends some time on the way, so its currentTime is always slightly old. A good clock would be nudged back and forth, and a command would probably run each time. A tolerance of 10 seconds ignores that delay and still catches real drift. BootNotification passes -1: an absolute difference is never less than or equal to -1, so an accepted login still sets the clock whatever the difference, as it does now.

The comparison has to be made between like values. The target is local wall time under a UTC label, so comparing it with the raw epoch seconds of the system clock could be wrong by the whole zone offset. I take tcu::nowSecs(), convert it to the system's local date and time, and give that the same UTC label before calling secsTo. This compares the wall time the clock shows with the wall time that would be passed to board::setSystemClock. Going through tcu::nowSecs() also means that a clock installed by a test decides the outcome.

Take SYS_officetime at 480 and a Heartbeat answer with a currentTime of 04:00:00 UTC, which makes the target 12:00:00 on that date. If the station shows 11:58:30, the present handler just ends the wait and the clock stays 90 seconds slow. With the change, 90 is more than 10 and the clock is set to 12:00:00. If the station shows 11:59:55, the difference is 5 seconds and the clock is left alone, as it is today.

Login state needs care. The writer can send a Heartbeat that the central system asked for with TriggerMessage before the BootNotification is accepted. The present code takes the time of a BootNotification answer only when its status is Accepted, so I hold Heartbeat to the same rule and return unless GetloginSignal() is LOGIN_ACCEPTED. The handler is public and writer() can return null, so that is checked in the same condition. The post to slot 0 comes first, because the writer has no reason to wait while the clock is being set.

An unreadable currentTime makes parseReceivedTime fail, and syncClock returns without touching the clock. In handleRecvBuf02 the login then goes on to store HeartbeatInterval, as before. If setSystemClock fails, the existing "clock not set to" text is logged with the action that caused it, so BootNotification keeps its line and Heartbeat gets its own. The comment in pause names handleRecvBuf02 as the place where the clock is set, which would no longer be the full truth, so it now refers to syncClock. The pause itself runs on the monotonic clock and is unaffected.

Tests should pin differences of exactly 10 and of 11 seconds in both directions, a Heartbeat answer before login, an unreadable time, and a BootNotification that sets the clock even when it is already right. Each Heartbeat case should also confirm that the wait on slot 0 ends. It still has to be checked whether any existing test answers a Heartbeat with a distant fixed date while logged in, because that would now lead to a clock setting.

@@ -35,6 +35,32 @@
 // Bounds the wait for the network in firstConnect: 36 checks with 5 s after each are 180 s.
 constexpr int kCcmChecks = 36;
 
+// Seconds the clock may be off before a Heartbeat answer sets it; the time an answer spends on the
+// way must not move a good clock.
+constexpr int kHeartbeatClockSlack = 10;
+
+// Sets the system clock to the pile's local time for a received currentTime when the two are more
+// than slackSecs apart; a negative slackSecs sets it whatever the difference. A time that cannot be
+// read leaves the clock as it is.
+void syncClock(int pile, const std::string &currentTime, const char *action, int slackSecs)
+{
+    int64_t utc = 0;
+    if (!COcppTime::parseReceivedTime(currentTime.c_str(), utc))
+        return;
+    // SYS_officetime is an offset in minutes: 480 adds 28800 s, so 04:00 UTC gives the text 12:00.
+    // The value stays labelled UTC so that Qt does not add the system's own zone on top.
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(utc + int64_t(g_SYS_pileparam[pile].SYS_officetime) * 60, Qt::UTC);
+    // The wall time the system shows gets the same label, so that like is compared with like.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(tcu::nowSecs());
+    if (qAbs(QDateTime(now.date(), now.time(), Qt::UTC).secsTo(local)) <= slackSecs)
+        return;
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!board::setSystemClock(text))
+        ocpp::logPlatform(QStringLiteral("Recv"), QString::fromLatin1(action),
+                          QStringLiteral("clock not set to %1").arg(text));
+}
+
 // One table for all piles: a handler gets the receiving thread as its first argument and must use
 // that to tell the piles apart.
 COcppHandlerTable<COcpp16PlatFormReadThread::RequestHandler, OCPP16_ACTION_SLOTS> s_requestHandlers;
@@ -303,19 +329,8 @@
     // The interval has two uses: the heartbeat setting once accepted, otherwise the seconds until
     // the next BootNotification, where 0 or a negative value becomes 1.
     if (status == "Accepted") {
-        int64_t utc = 0;
-        // A time that cannot be read leaves the clock as it is but does not hold up the login.
-        if (COcppTime::parseReceivedTime(currentTime.c_str(), utc)) {
-            // SYS_officetime is an offset in minutes: 480 adds 28800 s, so 04:00 UTC gives the
-            // text 12:00. The value stays labelled UTC so that Qt does not add the system's own
-            // zone on top.
-            const QDateTime local =
-                QDateTime::fromSecsSinceEpoch(utc + int64_t(g_SYS_pileparam[m_pile].SYS_officetime) * 60, Qt::UTC);
-            const QString text = local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            if (!board::setSystemClock(text))
-                ocpp::logPlatform(QStringLiteral("Recv"), QStringLiteral("BootNotification"),
-                                  QStringLiteral("clock not set to %1").arg(text));
-        }
+        // A login sets the clock whatever the difference; an unreadable time does not hold it up.
+        syncClock(m_pile, currentTime, "BootNotification", -1);
         const QByteArray value = QByteArray::number(interval);
         Ocpp16KeyStore::changeKeysTypeValue(m_pile, "HeartbeatInterval", value.constData());
         setlogin_Start_Record_Send(1);
@@ -332,8 +347,19 @@
     OCPP16_RcvSignal_Post(0, OCPP16_BootNotification);
 }
 
-// The payload is not read; the answer only ends the wait on slot 0.
-void COcpp16PlatFormReadThread::handleRecvBuf08(const OcppMessage &) { OCPP16_RcvSignal_Post(0, OCPP16_Heartbeat); }
+void COcpp16PlatFormReadThread::handleRecvBuf08(const OcppMessage &m)
+{
+    // The wait ends first, so that the writer is not held up while the clock is set.
+    OCPP16_RcvSignal_Post(0, OCPP16_Heartbeat);
+    // A triggered Heartbeat can be answered before the login; its time is not taken, just as that
+    // of a BootNotification that is not accepted.
+    COcpp16PlatFormWritThread *w = writer();
+    if (!w || w->GetloginSignal() != LOGIN_ACCEPTED)
+        return;
+    std::string currentTime;
+    m.payload.get("currentTime", currentTime);
+    syncClock(m_pile, currentTime, "Heartbeat", kHeartbeatClockSlack);
+}
 
 void COcpp16PlatFormReadThread::handleRecvBuf14(const OcppMessage &m)
 {
@@ -355,8 +381,8 @@
 
 void COcpp16PlatFormReadThread::pause(int ms)
 {
-    // The deadline is on the monotonic clock, so setting the system clock in handleRecvBuf02
-    // neither stretches nor cuts the pause.
+    // The deadline is on the monotonic clock, so setting the system clock in syncClock neither
+    // stretches nor cuts the pause.
     m_wake.waitUntil([this] { return m_stop.load(); }, tcu::monoMs() + ms, quint32(ms));
 }
 
